When the server answers a request with an HTTP error status, a transport failure of kind badResponse always gives the same general "communication error" sentence. The user cannot tell an expired session from a missing permission or a busy server. The failure's text form already ends with the status, so the message should reflect it. 401 should give the existing expired-session sentence, 403 the existing no-permission sentence, and 408 and 504 the existing time-out sentence. 413, 429, and 502 or 503 should say that the content is too large, that there are too many requests, or that the server is unavailable. Other statuses, and the other failure kinds, should keep their present sentences.

transportSentence decides on the kind alone. The three time-out kinds, the connection kinds and cancel each get a sentence that tells the user something. badResponse sits beside unknown, breaks out of the switch and ends at the general sentence about an error in communicating with the server. The comment above the two cases says that they tell the user nothing to act on. That is true of unknown, but badResponse means that the server did reply, and the status of that reply often says exactly what the user should do.

The information is lost only at this last step. TransportFailure::toString is documented as producing "TransportFailure [kind]: message (HTTP status)", so a text that reaches transportFailureSentence normally carries the status at its end. The function compares the bracketed name with each kind and passes on just the kind. The status is still in the string at that moment, but nobody looks at it.

This matters most for replies that carry no server code of their own. NuvelaApiException is documented as the failed backend call that carries a server code, or HTTP 409, so a 401 or 503 without such a code probably stays a TransportFailure. A gateway that answers for the backend is the typical source of such replies. An expired session then looks the same as a server fault, and the user retries when the right step is to sign in again.

One alternative is to recognise TransportFailure in the overloads that take an exception and read replyStatus directly. I decide against it, because several screens hand over a text that they have kept, such as the failureText of the employee dashboard, and those would still get the general sentence. The opening comment also describes a single path through the text form for the three overloads. Reading the status from the text keeps that single path, and the same failure gives the same sentence however it arrives.

Another alternative is to add fragments such as "http 401" to the searches on the lowered text. That would not help, because transport failures are matched before those searches. It would also let a status mentioned in some unrelated message decide the sentence. The status belongs to the badResponse case, so I pass it to transportSentence as an optional and consult it in that case only. A time-out, a connection error or a cancelled request keeps its sentence even if its message happens to end in something that resembles a status.

The text form has a free message in the middle, so the parsing has to be strict about position. replyStatusIn requires the text to end with a closing parenthesis, takes the last "(HTTP " and converts what lies between the two. If the message itself quotes an earlier "(HTTP 200)", the last one still wins. If the content is empty or is not a number, toInt reports failure and the result is empty. The length passed to sliced cannot be negative, because the opening fragment contains no closing parenthesis and therefore ends before the final one.

For the mapping I choose only statuses that lead the user to a distinct next step. 401 means signing in again, and 403 means a missing permission. 408 and 504 are time-outs seen from the server's side, so they share kTimeout with the local time-out kinds. 413 asks for a smaller file, 429 asks the user to wait, and 502 and 503 say that the server is unavailable for now. A 404 or a 500 gives the user nothing to act on, so both keep the general sentence, as does a badResponse text without a readable status.

The expired-session and no-permission sentences already exist as literals in the fragment checks of friendlyErrorMessage. The status mapping needs the same wording, so I move them into kSessionExpired and kNoPermission beside the status code, and both places return the constants. The strings stay the same, so a text with "no_token" or "rest_forbidden" reads as before. The three new sentences have one use each, so they stay as literals in the switch, like the cancel sentence.

Take "TransportFailure [badResponse]: refused (HTTP 401)". Under the present lines the loop finds badResponse, transportSentence breaks out of the switch, and the user reads the general communication error. Under the new lines replyStatusIn returns 401, replyStatusSentence returns kSessionExpired, and the user is told that the session has expired and to sign in again.

Now take "TransportFailure [badResponse]: refused (HTTP 500)". Today it gives the general sentence. With the new lines the status is read as 500, the switch on it reaches its default and returns nothing, so transportSentence breaks as before and the sentence is the same. The text "TransportFailure [receiveTimeout]: late (HTTP 503)" also keeps its answer, kTimeout, because the status is not consulted for that kind.

Tests should pin one text for each mapped status, and the general sentence for 404, for 500, for a missing status and for "(HTTP abc)". One case should have two parenthesised statuses in the text, so that the last one is shown to decide. Another should combine a time-out kind with a status, to fix that the kind comes first there. It is also worth building a real TransportFailure with a replyStatus and passing it through the exception overload, because that checks that toString writes the suffix in the form I expect from its description.

If that suffix turned out to be written differently, the result would be the general sentence of today, so a mismatch loses the improvement but misleads nobody. Callers see no change in the signatures. What they notice is a more specific sentence after their own prefix, for example after the word for "error" that many screens put in front of it.

@@ -1,9 +1,9 @@
 /*
  * Turns an error's text form into one sentence for the user. The overloads taking an exception
  * first get that text from errorText, so the three share one path: prefixes are removed, the
- * program's own transport failures are matched by kind, then known English fragments are searched
- * for, and whatever is left is shown as it is. The first match wins, so the order of the checks
- * decides the result.
+ * program's own transport failures are matched by kind and, for a bad response, by HTTP status,
+ * then known English fragments are searched for, and whatever is left is shown as it is. The first
+ * match wins, so the order of the checks decides the result.
  */
 #include "utils/friendly_error.h"
 
@@ -18,7 +18,51 @@
 const QString kOffline = u"אין חיבור לאינטרנט. בדוק/בדקי את החיבור ונסה/י שוב."_s;
 const QString kTimeout = u"הזמן הקצוב לקריאה הסתיים. נסה/י שוב."_s;
 
-QString transportSentence(TransportFailureKind kind)
+// Used both for the status of a refused reply and for the fragments searched for further below.
+const QString kSessionExpired = u"תוקף ההתחברות פג. אנא התחבר/י מחדש."_s;
+const QString kNoPermission = u"אין הרשאה. נסה/י להתחבר מחדש."_s;
+
+// The HTTP status that closes a transport failure's text form, as in "... (HTTP 503)"; none when
+// the text does not end with one. The message before it is free text and may hold parentheses of
+// its own, so only the last "(HTTP " counts.
+std::optional<int> replyStatusIn(const QString &text)
+{
+    static const QString kOpening = u"(HTTP "_s;
+    const qsizetype opening = text.lastIndexOf(kOpening);
+    if (opening < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    const qsizetype start = opening + kOpening.size();
+    bool ok = false;
+    const int status = QStringView(text).sliced(start, text.size() - 1 - start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return status;
+}
+
+// The sentence for a reply status that tells the user what to do next; none for any other status.
+std::optional<QString> replyStatusSentence(int status)
+{
+    switch (status) {
+    case 401:
+        return kSessionExpired;
+    case 403:
+        return kNoPermission;
+    case 408: // the server gave up waiting for the request
+    case 504: // a gateway gave up waiting for the server
+        return kTimeout;
+    case 413:
+        return u"התוכן שנשלח גדול מדי. נסה/י לשלוח קובץ קטן יותר."_s;
+    case 429:
+        return u"נשלחו יותר מדי בקשות. המתן/המתיני מעט ונסה/י שוב."_s;
+    case 502: // a gateway got no usable answer from the server
+    case 503:
+        return u"השרת אינו זמין כרגע. נסה/י שוב בעוד מספר דקות."_s;
+    default: // a 404 or a 500, for example, gives the user nothing to act on
+        return std::nullopt;
+    }
+}
+
+QString transportSentence(TransportFailureKind kind, std::optional<int> replyStatus)
 {
     switch (kind) {
     case TransportFailureKind::connectionTimeout:
@@ -30,16 +74,21 @@
         return kOffline;
     case TransportFailureKind::cancel:
         return u"הבקשה בוטלה."_s;
-    // These kinds say nothing the user could act on, so they share the general sentence below.
+    // The server did reply, so the status may say more than the kind; if not, the general sentence
+    // below is used.
     case TransportFailureKind::badResponse:
-    case TransportFailureKind::unknown:
+        if (const auto sentence = replyStatus ? replyStatusSentence(*replyStatus) : std::nullopt)
+            return *sentence;
+        break;
+    case TransportFailureKind::unknown: // nothing the user could act on
         break;
     }
     return u"שגיאה בתקשורת עם השרת"_s;
 }
 
 // The sentence for the program's own transport failures, whose text form
-// begins "TransportFailure [kind]"; none for any other text.
+// begins "TransportFailure [kind]" and, when a reply came, ends with
+// "(HTTP status)"; none for any other text.
 std::optional<QString> transportFailureSentence(const QString &text)
 {
     static const QString kPrefix = u"TransportFailure ["_s;
@@ -55,9 +104,9 @@
     for (int i = 0; end > 0 && i <= int(TransportFailureKind::unknown); ++i) {
         const auto kind = TransportFailureKind(i);
         if (name == transportFailureKindName(kind))
-            return transportSentence(kind);
+            return transportSentence(kind, replyStatusIn(text));
     }
-    return transportSentence(TransportFailureKind::unknown);
+    return transportSentence(TransportFailureKind::unknown, std::nullopt);
 }
 
 } // namespace
@@ -88,9 +137,9 @@
 
     // The two words need not be adjacent: "Invalid login token" matches as well.
     if ((has(u"invalid") && has(u"token")) || has(u"no_token") || has(u"authorization token required"))
-        return u"תוקף ההתחברות פג. אנא התחבר/י מחדש."_s;
+        return kSessionExpired;
     if (has(u"rest_forbidden") || has(u"rest_cookie_invalid_nonce") || (has(u"forbidden") && !has(u"not")))
-        return u"אין הרשאה. נסה/י להתחבר מחדש."_s;
+        return kNoPermission;
     if (has(u"socketexception") || has(u"handshakeexception"))
         return kOffline;
     if (has(u"timeoutexception") || has(u"timed out"))
